When a line is skipped, read, peeked or taken as a piece, a mistake in moving the ring's read and peek cursors goes unnoticed. The byte counts still look plausible, and the damage only appears later as repeated or wrongly stamped console text. A debug build should stop right after the operation that leaves the peek cursor outside the stored bytes, or leaves both cursors at one position disagreeing about being inside a line. It should say which operation that was and give the ring's counts. Correct operations must behave as before, and builds with NDEBUG must gain no output or stop.

The ring has two cursors that have to stay in step. `SkipLine`, `ReadLine` and `ReadPiece` move `m_Read`, and each decides whether the peek cursor is overtaken and has to go along through `PeekFollowsRead`. `PeekLine` moves `m_Peek` on its own. As far as I can tell from the code, the present decisions are right, so this is not a bug fix. The weakness is that nothing in the ring itself would tell us if one of them became wrong.

The cause of that silence is how distances are measured. `Span` counts around the buffer, so it never gives a negative or otherwise odd result. A peek cursor that stays behind the read cursor looks like one that is almost a whole buffer ahead. `DropPeeked` would then put the read cursor back on that position, and old text would probably come out again, far from the operation that caused it.

Take a capacity of 16, a fresh ring holding "ab\ncd\n", and a `ReadLine` with a large enough buffer. It copies 3 bytes while `peeked` is 0, so the peek cursor follows and the ring reports 3 bytes available and 0 peeked. If that follow step were lost, `m_Read` would be 3 and `m_Peek` 0, and `PeekedBytes` would answer 13 without complaint. With the check in place, the correct case passes quietly, because 0 is not above 3. The faulty one stops with a message naming `ReadLine`, capacity 16, available 3 and peeked 13.

That comparison is enough to catch a peek cursor left behind by a read. If it lags by some number of bytes, the peeked count becomes the capacity minus that number. The lag is at most what was just consumed, and the bytes still available are at most the capacity minus 1 minus what was consumed. The peeked count therefore always exceeds the available count. A peek cursor that runs past the write position into the free part is caught by the same test.

The second condition concerns the in-line flags. Each flag tells whether its cursor stopped inside a line, so two cursors at the same position follow the same byte and must agree. Reading "abcdef\n" with a size of 5 takes "abcd" and leaves `m_ReadInLine` true; with nothing peeked, the peek cursor follows and takes over that flag. If only the position were taken over, the peeked count would be 0 and look healthy, yet the rest of the line would pass for a new one. I compare the flags only when the peeked count is 0, since they may rightly differ at different positions.

I considered a plain `assert` in each operation, but it prints the expression and not the counts, and the counts are what explains the fault. Logging and carrying on would let a broken ring go on handing out wrong text. A helper local to this source file can do all of this through the public accessors, so the class declaration stays as it is. It prints to `stderr` and calls `std::abort`, and with `NDEBUG` defined its body is empty. I do not report refused or dropped data here, because the program already checks what `Append` returns and collects the drops through `TakeDroppedLines`.

The check runs after the peek cursor has been adjusted, because between the copy and that adjustment the cursors may legitimately be out of step. `PeekLine` therefore has to keep its result in a local before returning it. `DropPeeked` needs no call: it makes position and flag equal, so the check would always pass there. A `ReadLine` or `PeekLine` that copies nothing is checked too, which is harmless because the state has not moved.

A test cannot reach the failure through the public interface while the operations are correct, so I would not add one that expects the stop. What matters is that the existing ring tests and the console fuzzer also run in a build without `NDEBUG`, where wrapped lines, long lines in pieces and mixed peeks and reads must all pass the check. Whether the usual test build leaves `NDEBUG` undefined still has to be checked.

@@ -1,7 +1,40 @@
 // The console text ring.
 #include "seriallog/LineRing.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when an operation leaves the peek cursor outside the stored bytes, or the two
+// cursors in disagreement. The byte counts alone do not show it, because they are taken around the
+// buffer: with capacity 16, a peek cursor 3 bytes behind the read cursor counts as 13 bytes peeked.
+void CheckCursors(const CLineRing& ring, const char* operation) {
+  const uint32_t available = ring.Available();
+  const uint32_t peeked = ring.PeekedBytes();
+  const char* fault = nullptr;
+  if (peeked > available) {
+    fault = "peek cursor outside the stored bytes";
+  } else if (peeked == 0 && ring.PeekInLine() != ring.ReadInLine()) {
+    // At one position both cursors follow the same byte, so both are inside a line or neither is.
+    fault = "cursors at one position disagree about being inside a line";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "CLineRing::%s: %s (capacity %" PRIu32 ", available %" PRIu32 ", peeked %" PRIu32
+               ", read in line %d, peek in line %d)\n",
+               operation, fault, ring.Capacity(), available, peeked, ring.ReadInLine() ? 1 : 0,
+               ring.PeekInLine() ? 1 : 0);
+  std::abort();
+}
+#else
+void CheckCursors(const CLineRing&, const char*) {}
+#endif
+
+}  // namespace
 
 // One byte always stays free, so two is the least capacity that can store anything. The buffer is
 // sized from m_Capacity, which must therefore stay declared before it.
@@ -67,6 +100,7 @@
   m_Read = (m_Read + dropped) % m_Capacity;
   m_ReadInLine = false;
   if (peekInSpan) PeekFollowsRead();
+  CheckCursors(*this, "SkipLine");
   return true;
 }
 
@@ -96,11 +130,14 @@
   const uint32_t peeked = PeekedBytes();
   const uint32_t n = CopyLine(m_Read, m_ReadInLine, Available(), buffer, size);
   if (n > 0 && peeked < n) PeekFollowsRead();
+  CheckCursors(*this, "ReadLine");
   return n;
 }
 
 uint32_t CLineRing::PeekLine(char* buffer, uint32_t size) {
-  return CopyLine(m_Peek, m_PeekInLine, UnpeekedBytes(), buffer, size);
+  const uint32_t n = CopyLine(m_Peek, m_PeekInLine, UnpeekedBytes(), buffer, size);
+  CheckCursors(*this, "PeekLine");
+  return n;
 }
 
 uint32_t CLineRing::ReadPiece(char* buffer, uint32_t size) {
@@ -110,6 +147,7 @@
   // A piece may end beyond what was peeked; the peek cursor must not stay behind on consumed
   // bytes.
   if (n > 0 && peeked < n) PeekFollowsRead();
+  CheckCursors(*this, "ReadPiece");
   return n;
 }
 
